BlocksGiveTheSamplesOfThePerSampleCalls is meant to compare random draws and phase between the block and per-sample paths, but its run ends before any LFO completes a cycle. Make it cover cycle wraps in both filled and skipped blocks, so wrap errors there cannot go unnoticed.

The test builds perSample at 13 Hz and sends a copy of it through 40 blocks whose lengths follow length * 7 % 97 + 1. At 48 kHz a 13 Hz cycle takes about 3692 samples, while those 40 lengths add up to only 1798. The phase therefore starts at 0 and stops near 0.487. No shape wraps, no random value should be drawn along the way, and the square does not even reach its falling edge at 0.5. A fill() or skipSamples() that mishandled the wrap would still pass.

I raise the rate to 300 Hz and leave the block sequence alone. A cycle is then 160 samples, so the same 1798 samples contain eleven wraps. Running more blocks at 13 Hz would also work, but it needs more than twice as many samples to reach even the first wrap. At 160 samples the cycle is still longer than the longest possible block of 97. A block therefore contains at most one wrap, and many blocks contain none, so both situations are exercised.

Wraps have to occur on both paths, because every fourth block goes through skipSamples() and the others through fill(). At 300 Hz the fifth block covers samples 164 minus its 85, that is 79 to 163, and contains the wrap near sample 160, so fill() meets one. The block with n equal to 19 is skipped, covers samples 623 to 688, and contains the wrap near sample 640. With the present rate neither block comes near a wrap. I count the two kinds separately by comparing the phase before and after each block, and require both counts to be above zero. A later change of rate or lengths then cannot quietly empty the test again.

Once draws really happen, the final state should include them. I compare heldValue and nextRandomValue alongside the phase and output, because the last block is a skipped one and no later sample would reveal a wrong draw in it. The header documents fill() and skipSamples() as equivalent to repeated nextSample() and skipSample() calls, so exact equality remains the right expectation across a wrap.

@@ -402,7 +402,11 @@
     // each shape on exactly the per-sample values, phase and random draws.
     for (int wave = 0; wave < Lfo::numWaves; ++wave)
     {
-        auto perSample = preparedLfo (wave, 13.0f, 321);
+        // At 300 Hz a cycle is 160 samples: the 1798 samples of the 40 blocks wrap several times,
+        // yet no block is as long as a cycle, so a phase that ends lower than it began marks
+        // exactly one wrap.
+        auto perSample = preparedLfo (wave, 300.0f, 321);
+        int filledWraps = 0, skippedWraps = 0;
         // The copy starts the block path with the same phase, generator and output state as the
         // per-sample path.
         auto blocks = perSample;
@@ -412,21 +416,32 @@
         // and 97 so they fit the buffer.
         for (int length = 1, n = 0; n < 40; ++n, length = length * 7 % 97 + 1)
         {
+            const double before = blocks.phase;
+
             // Every fourth block is skipped instead of filled, so skipSamples is checked against
             // repeated skipSample.
             if (n % 4 == 3)
             {
                 blocks.skipSamples (length);
+                skippedWraps += blocks.phase < before ? 1 : 0;
                 for (int i = 0; i < length; ++i)
                     perSample.skipSample();
                 continue;
             }
 
             blocks.fill (block.data(), length);
+            filledWraps += blocks.phase < before ? 1 : 0;
             for (int i = 0; i < length; ++i)
                 ASSERT_EQ (block[(size_t) i], perSample.nextSample()) << "wave " << wave << ", block " << n << ", sample " << i;
         }
+        // Without a wrap on each path the comparison would say nothing about the random draws.
+        EXPECT_GT (filledWraps, 0) << wave;
+        EXPECT_GT (skippedWraps, 0) << wave;
+
         EXPECT_EQ (blocks.phase, perSample.phase) << wave;
+        // The last block is a skipped one, so its draws show only in the stored random values.
+        EXPECT_EQ (blocks.heldValue, perSample.heldValue) << wave;
+        EXPECT_EQ (blocks.nextRandomValue, perSample.nextRandomValue) << wave;
         // The stored output must match as well, so the next block continues from the same
         // smoothing state.
         EXPECT_EQ (blocks.output, perSample.output) << wave;
